The arithmetic table barely covers binary operators whose scalar variable is itself an element of the vector operand. Only `x + v` has such a row. The other sums, differences, products and quotients of a variable vector and a scalar variable are tried only with a separate scalar, so a reverse step that loses one of the two contributions to a shared element would go unnoticed. Please cover `v + x`, `x - v`, `v - x`, `v * x`, `x * v`, `v / x` and `x / v` with a scalar taken from the vector, checking both values and gradients. Library behaviour stays as it is.

The rows for a variable vector and a scalar variable mostly take their operands from `x3(v)` and `s4(v)` with the point `with_x`, which is {1.5, -2.0, 4.0, 1.75}. The scalar is the fourth element of the point and the vector is made of the first three. The two operands therefore never share a variable, and the expected gradient is a `join` of a vector part and a separate scalar part.

The exception is the row named "x + v, x an element of v", where the scalar is the middle element of the same vector. The other seven forms, `v + x`, `x - v`, `v - x`, `v * x`, `x * v`, `v / x` and `x / v`, have no counterpart among the binary rows. The table handles this situation for one order of one operator.

The gap matters because of how a reverse step works. It has to add one contribution to the adjoint of each vector element and another to the adjoint of the scalar. When the scalar is also a vector element, both contributions land on the same variable. If a reverse step stored the scalar's adjoint instead of adding to it, a separate scalar that is used only once would still come out right. With a shared element, the stored value would wipe out the part that came through the vector.

The product shows this with numbers. The weights from `weight(k)` are 1, 1.5 and 2. In the present "v * x" row with `with_x`, the scalar's derivative is the weighted sum of the elements, 1.5 - 3 + 8 = 6.5, and the three elements get 1.75, 2.625 and 3.5. Those are four numbers for four different variables, so an overwrite of an adjoint that is still zero cannot be seen.

With the point `three`, {1.5, -2.0, 4.0}, and the middle element as factor, the results are -3, 4 and -8. The middle derivative is 1.5 * -2 = -3 as a vector element plus 6.5 as the factor, which makes 3.5. Losing the first part gives 6.5 and losing the second gives -3. Both are far outside any tolerance, so the row detects either mistake.

The quotients are the other case I want to get right by hand. For `v / x` with the divisor taken from the middle, the results are -0.75, 1 and -2. The middle result is an element divided by itself, so it is constantly 1 and its weight drops out. The middle derivative is therefore -(1 * 1.5 + 2 * 4) / 4 = -2.375, while the outer two are -0.5 and -1. A reverse step reaches -2.375 as -0.75 from the element and -1.625 from the divisor.

For `x / v` the same element is the numerator everywhere and a divisor once. The results are -2 / 1.5, 1 and -0.5. The middle derivative is 1 / 1.5 + 2 / 4, about 1.1667, and the outer two are about 0.8889 and 0.25. I write the middle one as the sum over the other two elements only, because that states directly that the constant result contributes nothing. It also differs from the two-part sum that a reverse step forms, so the formula does not merely copy the computation.

For the differences, the middle result is exactly 0, since the element is subtracted from itself. `x - v` gives -3.5, 0 and -6, and its gradient is -1, 3 and -2, where 3 is `sum_w()`, 4.5, minus the element's own 1.5. `v - x` gives 3.5, 0 and 6 with the opposite gradient. The zero result is harmless for the comparison, and no derivative in these rows is 0, so the relative comparison of gradients always has a magnitude to work with.

I cover both operand orders even where the mathematics is the same, as for `v * x` and `x * v`. The present table already has separate rows for the two orders with a separate scalar. I cannot assume that one order forwards to the other, so the shared-element rows follow the same pattern.

I considered a dedicated test that loops over the operators. It would need its own recording, its own comparison and its own handling of index origins, all of which the table's rows probably already get from the tests that run them. A row carries the operation, the point, the values and the gradient, and that is everything these cases need. I also put each row beside its plain form, so that someone reading one operator finds both situations together.

Inside each row the operand has to be a local copy, `dvar_vector x = x3(v)`, and the scalar has to be read from that copy. Calling `x3(v)` for the vector and taking the scalar from `v` would not do: `operand` makes each element a recorded scalar copy, so the two would be different variables and the contributions would only meet one step later. I index the scalar with `x.indexmin() + 1`, so the row does not depend on where the numbering starts.

The middle element is the right choice for the scalar. It is the only negative one, so a lost sign changes the outcome, and its neighbours on both sides are checked for a derivative that must not receive the scalar's part. The expected gradient adds that part only for `k == 1`, so an adjoint sent to the wrong element shows up as well.

The comment above `three` explains why no element may be 0, naming "d / v" and "v /= v(j)". The new quotients divide by these elements too: `x / v` by each of them and `v / x` by the middle one. The comment stays true without them, but someone changing the point needs the full list of divisions, so I extend it.

What has to be pinned down is the three results and the three derivatives of each form, and the derivatives can be confirmed twice. `expect_gradient_agrees` compares the recorded gradient both with the given formula and with central differences, so an error in one of my formulas would show up even if the operator is right. I leave out the number of saved items for these cases, because I would have to assume that an operator treats a shared element no differently when it records, and that still has to be checked. Nothing in the library needs to change for these rows.

@@ -99,7 +99,8 @@
 // The vector operand followed by the scalar that s4 picks out. The scalar must not be 0, since "v
 // / x" divides by it and the gradient divides by its square.
 const G with_x = {1.5, -2.0, 4.0, 1.75};
-// No element may be 0: "d / v" divides by each of them, and "v /= v(j)" divides by the middle one.
+// No element may be 0: "d / v" and "x / v, x an element of v" divide by each of them, and "v /=
+// v(j)" and "v / x, x an element of v" divide by the middle one.
 const G three = {1.5, -2.0, 4.0};
 
 // The gradient test and the value test both run these rows, so a new form needs one row only.
@@ -139,6 +140,16 @@
       {"v + x", [](V v) { return x3(v) + s4(v); }, with_x,
        [](P p) { return each(3, [&](int k) { return p[k] + p[3]; }); },
        [](P) { return join(each(3, weight), {sum_w()}); }},
+      {"v + x, x an element of v",
+       [](V v) {
+         // The scalar must be read from the copy x and not from v: an element of v would be
+         // another variable, and the two contributions to the adjoint would not meet in this
+         // operation.
+         dvar_vector x = x3(v);
+         return x + x(x.indexmin() + 1);
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[k] + p[1]; }); },
+       [](P) { return each(3, [](int k) { return weight(k) + (k == 1 ? sum_w() : 0.0); }); }},
       {"x + v, x an element of v",
        [](V v) {
          // The scalar is an element of the same copy that is the vector operand. The results are
@@ -152,9 +163,28 @@
       {"x - v", [](V v) { return s4(v) - x3(v); }, with_x,
        [](P p) { return each(3, [&](int k) { return p[3] - p[k]; }); },
        [](P) { return join(each(3, [](int k) { return -weight(k); }), {sum_w()}); }},
+      {"x - v, x an element of v",
+       [](V v) {
+         // The results are -3.5, 0 and -6. The middle one is 0 whatever the element is, so its
+         // weight cancels from the middle derivative: -1.5 as a vector element and 4.5 as the
+         // scalar leave 3, the sum of the outer two weights.
+         dvar_vector x = x3(v);
+         return x(x.indexmin() + 1) - x;
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[1] - p[k]; }); },
+       [](P) { return each(3, [](int k) { return -weight(k) + (k == 1 ? sum_w() : 0.0); }); }},
       {"v - x", [](V v) { return x3(v) - s4(v); }, with_x,
        [](P p) { return each(3, [&](int k) { return p[k] - p[3]; }); },
        [](P) { return join(each(3, weight), {-sum_w()}); }},
+      {"v - x, x an element of v",
+       [](V v) {
+         // The results are 3.5, 0 and 6, and the derivatives 1, -3 and 2. The middle derivative is
+         // the only negative one, as the scalar's part outweighs the element's own weight.
+         dvar_vector x = x3(v);
+         return x - x(x.indexmin() + 1);
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[k] - p[1]; }); },
+       [](P) { return each(3, [](int k) { return weight(k) - (k == 1 ? sum_w() : 0.0); }); }},
       {"c - x", [](V v) { return c3(v) - v(v.indexmin()); }, {1.75},
        [](P p) { return each(3, [&](int k) { return c[k] - p[0]; }); },
        [](P) { return G{-sum_w()}; }},
@@ -166,11 +196,36 @@
          return join(each(3, [&](int k) { return weight(k) * p[3]; }),
                      {weighted([&](int k) { return p[k]; })});
        }},
+      {"v * x, x an element of v",
+       [](V v) {
+         // The results are -3, 4 and -8, the middle one being a square.
+         dvar_vector x = x3(v);
+         return x * x(x.indexmin() + 1);
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[k] * p[1]; }); },
+       [](P p) {
+         // The middle derivative is -3 through the vector and 6.5 through the factor, together
+         // 3.5. A reverse step that stores one part over the other gives -3 or 6.5 instead.
+         const double wp = weighted([&](int k) { return p[k]; });
+         return each(3, [&](int k) { return weight(k) * p[1] + (k == 1 ? wp : 0.0); });
+       }},
       {"x * v", [](V v) { return s4(v) * x3(v); }, with_x,
        [](P p) { return each(3, [&](int k) { return p[k] * p[3]; }); },
        [](P p) {
          return join(each(3, [&](int k) { return weight(k) * p[3]; }),
                      {weighted([&](int k) { return p[k]; })});
+       }},
+      {"x * v, x an element of v",
+       [](V v) {
+         // Same values and derivatives as with the vector first; the order of the operands may
+         // select another function.
+         dvar_vector x = x3(v);
+         return x(x.indexmin() + 1) * x;
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[1] * p[k]; }); },
+       [](P p) {
+         const double wp = weighted([&](int k) { return p[k]; });
+         return each(3, [&](int k) { return weight(k) * p[1] + (k == 1 ? wp : 0.0); });
        }},
       {"x * c", [](V v) { return v(v.indexmin()) * c3(v); }, {1.75},
        [](P p) { return each(3, [&](int k) { return c[k] * p[0]; }); },
@@ -186,6 +241,20 @@
          return join(each(3, [&](int k) { return weight(k) / p[3]; }),
                      {-weighted([&](int k) { return p[k]; }) / (p[3] * p[3])});
        }},
+      {"v / x, x an element of v",
+       [](V v) {
+         // The results are -0.75, 1 and -2.
+         dvar_vector x = x3(v);
+         return x / x(x.indexmin() + 1);
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[k] / p[1]; }); },
+       [](P p) {
+         // The middle result is constantly 1, so the middle element matters only as the divisor of
+         // the outer two: -(1.5 + 8) / 4 = -2.375. The reverse step has to reach this as -0.75
+         // through the vector and -1.625 through the divisor.
+         const double others = weight(0) * p[0] + weight(2) * p[2];
+         return each(3, [&](int k) { return k == 1 ? -others / (p[1] * p[1]) : weight(k) / p[1]; });
+       }},
       {"x / v", [](V v) { return s4(v) / x3(v); }, with_x,
        [](P p) { return each(3, [&](int k) { return p[3] / p[k]; }); },
        [](P p) {
@@ -194,6 +263,22 @@
          // reciprocals.
          return join(each(3, [&](int k) { return -weight(k) * p[3] / (p[k] * p[k]); }),
                      {weighted([&](int k) { return 1 / p[k]; })});
+       }},
+      {"x / v, x an element of v",
+       [](V v) {
+         // Here the shared element is the numerator of all three results and the divisor of the
+         // middle one, which is again constantly 1.
+         dvar_vector x = x3(v);
+         return x(x.indexmin() + 1) / x;
+       },
+       three, [](P p) { return each(3, [&](int k) { return p[1] / p[k]; }); },
+       [](P p) {
+         // As a numerator the middle element collects the weighted reciprocals of the outer two;
+         // its own reciprocal cancels against its part as a divisor.
+         const double others = weight(0) / p[0] + weight(2) / p[2];
+         return each(3, [&](int k) {
+           return k == 1 ? others : -weight(k) * p[1] / (p[k] * p[k]);
+         });
        }},
       // ---- vector with double
       {"d + v", [](V v) { return d + x3(v); }, three,
